The four-node lockstep test claims that an order of one node acts at one cycle everywhere, but only node 2 ever issues orders, and none is issued once node 3 has drifted. The pause is barely tested either: the run passes even if the pause never takes effect. An order that finds no room in the round is lost but still counts as sent.

I want every node to issue a speed change during the run, some of them after the drift. The test should confirm that each change took effect in a later round, and that the pause was really seen and then resumed.

The test starts four processes and compares their logs line by line, so its strength depends on what happens during the run. Today `Frame` returns at once with `if (m_slot != 2) return;`. Every order in the run therefore comes from one node: one speed change to 6 at `kSpeedAt`, which is 400, and one pause with its resume around cycle 700. Nodes 0, 1 and 3 send rounds that carry no order from this program.

That leaves a real hole in what the test promises. A fault in executing the orders of the host, or of node 3 after its state is disturbed, would go unnoticed because neither ever issues one. Node 2 issues its pause at cycle 700, and the disturbance comes at `kPerturbAt`, which is 1200. After that point the logs are still compared, but no order reaches any round to be compared.

The pause check is weaker still. `resumedE` takes the execution cycle of the first log line after line 700, and the test only expects it to be above zero. Suppose the pause order is ignored on every node. `m_pauseSent` is true, `IsPaused()` stays false, and the resume is never issued. Line 701 still carries an ordinary execution cycle, say 150, so `resumedE` is 150 and the expectation holds. The run proves nothing about the pause.

There is also an awkward spot in how orders are issued. `Put` writes the order only when `Reserve` returns a place, but the caller sets its flag before it calls `Put` and never learns the outcome. If the round has no room at cycle 400, `m_speedSent` is already true and speed 6 never appears, so the test fails for a reason unrelated to lockstep. If the same happens to the pause, the order disappears without any failure.

I replace the single speed order with a small table, `kSpeedOrders`, that holds one order for each node: node 2 asks for 6 at cycle 400, node 0 for 4 at cycle 1000, node 1 for 5 at cycle 1600 and node 3 for 2 at cycle 2200. The last two lie beyond 1200, so one comes from a healthy node after the drift and one from the drifted node itself. All cycles are well below the 3000 the run lasts, which leaves time for each order to be executed.

The speeds are chosen so that the log can identify each order. All four differ from each other and from the normal speed 3, and they lie within the 0 to 6 range that the transport accepts. The first log line with a given speed is therefore the first game cycle under that order. I avoid speed 0 because it stops game time, which is a different subject and would confuse the reading of the run.

I considered letting two nodes issue at the same cycle. The nodes do not draw their frames in step, so two such orders may land in the same round or in different ones, and one speed could replace the other before any game cycle logs it. An expectation about which speed appears would then depend on timing. Spacing the orders 600 cycles apart keeps every expectation independent of that. A second forked run would also be possible, but it costs about another minute and would strain the time bound that `kChildLimitMs` is set against.

`Put` now returns whether the order went in, and the flags take that result. With a full round at cycle 400, the flag stays false and the next frame tries again. Only a successful `Put` records the order, with its kind, its value, and the game and execution cycle of the issuing frame. The pause follows the same path, and `m_pausedAtFrame` is set on each attempt, so the count of 20 frames starts from the attempt that succeeded.

The records cannot be written to the file from `Frame`, because the test reads line c of a log as game cycle line c, and an extra line in the middle would shift everything behind it. I keep them in a vector and write them after the run, next to the sync messages and before the final `sync` line. That last line must stay last, since the test reads it with `back()`. The new lines start with the word `order`, so the scans for a pair of numbers or for `message` do not match them.

For each table entry the test then reads the issuing node's records and requires exactly one speed order with the right value, issued at or after its cycle. The first line with that speed must be at or after the same cycle, as the present check demands for speed 6. Its execution cycle must be greater than the one at which the order was issued, because an order travels in a round that is executed later. Each speed must also first appear after the previous one.

I do not pin the exact distance between issue and effect. The drift check does fix one, the round delay of 3 plus 1, but that concerns a checksum written at a round step. An order is issued from a drawn frame, which can fall anywhere relative to that step, so an exact number would rest on an assumption. A strict greater-than follows from the delay without it. I also need not repeat the check per node, because the loop already compares the speed on every line of all four logs, including node 3 after the drift.

For the pause, the resume is the useful evidence. Node 2 issues it only when `IsPaused()` is true, so its presence shows that the pause was executed there. The test requires exactly two pause records, value 1 and then value 0, with the resume at a later execution cycle. It also requires the last compared cycle to lie in a later round than the resume. In the ignored-pause example there is only one record, so the run now fails where it passes today. The old expectation on `resumedE` stays beside this one.

I leave out a check that no game cycle runs while paused. That is probably how the transport behaves, but it would have to be confirmed there first, and what I want is for the test to notice a pause that never happens. The comparison of all logs still covers whatever the nodes do during the pause, since any difference in cycle, round or length shows up on some line.

Finally, the comment at the top of the file should match the wider run: an order of any node acts at one cycle everywhere, also after a drift, and the pause is seen and resumed. The cycle count, the network filter, the disturbance and the checks on the sync messages stay as they are. The extra orders change the speeds that go into `g_state`, but they do so identically on every node, so the state comparison keeps its meaning.

@@ -1,7 +1,8 @@
 // Four nodes in four processes over UDP on 127.0.0.1 with loss and delay:
 // every node runs the same game cycles with the same rate and executes the
-// same rounds; an order of one node acts at one cycle everywhere; a node
-// whose state drifts is found by all.
+// same rounds; an order of any node acts at one cycle everywhere, also after
+// a drift; a pause is seen and resumed; a node whose state drifts is found
+// by all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,22 @@
 constexpr int kNodes = 4;
 constexpr uint32_t kCycles = 3000;
 constexpr uint32_t kPerturbAt = 1200;
-constexpr uint32_t kSpeedAt = 400;
+// The speed orders of the run, one of each node, by rising cycle; the last
+// two come after the drift. No speed comes twice and none is the normal one,
+// so the first cycle with a speed shows when its order took effect.
+struct SpeedOrder {
+    int slot;
+    uint32_t atCycle;
+    int speed;
+};
+constexpr SpeedOrder kSpeedOrders[kNodes] = {
+    {2, 400, 6},
+    {0, 1000, 4},
+    {1, 1600, 5},
+    {3, 2200, 2},
+};
+// The node that pauses the game and resumes it.
+constexpr int kPauseSlot = 2;
 constexpr uint32_t kPauseAt = 700;
 // About a minute alone; on a loaded machine the lost datagrams' resends
 // come late and the run can take four times that: the bound stays inside
@@ -43,28 +59,52 @@
     g_syncMessages.emplace_back(g_net->GetExecutionCycle(), plat::ClockMilliseconds());
 }
 
-// The program of a node: its state is what the executed rounds made of it.
+// An order a node put into its round: kind 's' a speed, 'p' the pause flag;
+// the game cycle and the execution cycle of the frame that issued it.
+struct IssuedOrder {
+    char kind = 0;
+    int value = 0;
+    unsigned cycle = 0;
+    unsigned executionCycle = 0;
+};
+
+// The orders of one kind in a node's log, in the order of their issue.
+std::vector<IssuedOrder> ReadIssuedOrders(const std::vector<std::string>& log, char kind) {
+    std::vector<IssuedOrder> orders;
+    for (const std::string& line : log) {
+        IssuedOrder order;
+        if (std::sscanf(line.c_str(), "order %c %d %u %u", &order.kind, &order.value, &order.cycle,
+                        &order.executionCycle) == 4 &&
+            order.kind == kind)
+            orders.push_back(order);
+    }
+    return orders;
+}
+
+// The program of a node: its state is what the executed rounds made of it;
+// it issues the orders of its slot.
 class RecordingProgram : public TransportFrameSteps {
 public:
     RecordingProgram(UdpTestNetwork& net, int slot, std::FILE* out) : m_net(net), m_slot(slot), m_out(out) {}
     void Frame(int32_t, RoundBuffer& round) override {
         ++m_frames;
-        if (m_slot != 2) return;
         const uint32_t c = m_net.GetGameCycleCount();
-        if (c >= kSpeedAt && !m_speedSent) {
-            m_speedSent = true;
-            Put(round, NetOrderSimple::SetGameSpeed(6));
-        }
+        // An order the round has no room for is tried again next frame.
+        for (size_t k = 0; k < std::size(kSpeedOrders); ++k) {
+            const SpeedOrder& order = kSpeedOrders[k];
+            if (order.slot != m_slot || c < order.atCycle || m_speedSent[k]) continue;
+            m_speedSent[k] = Put(round, NetOrderSimple::SetGameSpeed(order.speed), 's', order.speed);
+        }
+        if (m_slot != kPauseSlot) return;
         if (c >= kPauseAt && !m_pauseSent) {
-            m_pauseSent = true;
+            m_pauseSent = Put(round, NetOrderSimple::Pause(true, 0), 'p', 1);
             m_pausedAtFrame = m_frames;
-            Put(round, NetOrderSimple::Pause(true, 0));
         }
         if (m_pauseSent && !m_unpauseSent && m_net.IsPaused() && m_frames > m_pausedAtFrame + 20) {
-            m_unpauseSent = true;
-            Put(round, NetOrderSimple::Pause(false, 0));
-        }
-    }
+            m_unpauseSent = Put(round, NetOrderSimple::Pause(false, 0), 'p', 0);
+        }
+    }
+    const std::vector<IssuedOrder>& GetIssuedOrders() const { return m_issued; }
     void GameCycle(int32_t ms) override {
         // A game cycle takes time, as the game's does: the rate negotiation
         // measures cycles in whole milliseconds and keeps the start rate while
@@ -79,15 +119,22 @@
     }
 
 private:
-    static void Put(RoundBuffer& round, const NetOrderSimple& order) {
-        if (uint8_t* at = round.Reserve(int32_t(order.GetSize()))) order.Write(at);
+    // False when the round has no room; an order that went in is recorded.
+    bool Put(RoundBuffer& round, const NetOrderSimple& order, char kind, int value) {
+        uint8_t* at = round.Reserve(int32_t(order.GetSize()));
+        if (!at) return false;
+        order.Write(at);
+        m_issued.push_back({kind, value, m_net.GetGameCycleCount(), m_net.GetExecutionCycle()});
+        return true;
     }
     UdpTestNetwork& m_net;
     int m_slot;
     std::FILE* m_out;
     int m_frames = 0;
     int m_pausedAtFrame = 0;
-    bool m_speedSent = false, m_pauseSent = false, m_unpauseSent = false;
+    bool m_speedSent[std::size(kSpeedOrders)] = {};
+    bool m_pauseSent = false, m_unpauseSent = false;
+    std::vector<IssuedOrder> m_issued;
 };
 
 int RunNode(int slot, NodeNets& nets, const std::string& dir) {
@@ -138,6 +185,9 @@
         net.RunCycle(program);
     }
     for (const auto& [cycle, ms] : g_syncMessages) std::fprintf(out, "message %u %u\n", cycle, ms);
+    // After the cycles, whose lines are found by their number.
+    for (const IssuedOrder& order : program.GetIssuedOrders())
+        std::fprintf(out, "order %c %d %u %u\n", order.kind, order.value, order.cycle, order.executionCycle);
     std::fprintf(out, "sync %d %d\n", SyncManager::IsSyncError() ? 1 : 0, int(g_syncMessages.size()));
     std::fclose(out);
     net.CloseGameLoop();
@@ -153,7 +203,13 @@
     for (int i = 0; i < kNodes; ++i) logs.push_back(FileLines(dir + "/node" + std::to_string(i) + ".txt"));
     const size_t cycles = kCycles;
     for (int i = 0; i < kNodes; ++i) ASSERT_GE(logs[size_t(i)].size(), cycles + 1) << "node " << i;
-    int speedAt = -1;
+    // Where the log first shows the speed of each speed order.
+    struct Effect {
+        int line = -1;
+        unsigned executionCycle = 0;
+    };
+    std::vector<Effect> effects(std::size(kSpeedOrders));
+    unsigned lastE = 0;
     uint32_t resumedE = 0;
     for (size_t c = 0; c < cycles; ++c) {
         unsigned cycle = 0, e = 0;
@@ -161,7 +217,12 @@
         unsigned state = 0;
         ASSERT_EQ(
             std::sscanf(logs[0][c].c_str(), "%u %u %d %d %d %x", &cycle, &e, &ms, &speed, &rate, &state), 6);
-        if (speed == 6 && speedAt < 0) speedAt = int(c);
+        for (size_t k = 0; k < effects.size(); ++k) {
+            if (speed != kSpeedOrders[k].speed || effects[k].line >= 0) continue;
+            effects[k].line = int(c);
+            effects[k].executionCycle = e;
+        }
+        lastE = e;
         if (c > kPauseAt && resumedE == 0) resumedE = e;
         for (int i = 1; i < kNodes; ++i) {
             if (i == 3 && c >= kPerturbAt) {
@@ -174,8 +235,31 @@
             ASSERT_EQ(logs[size_t(i)][c], logs[0][c]) << "node " << i << " cycle " << c;
         }
     }
-    EXPECT_GE(speedAt, int(kSpeedAt));
+    // Each node issued its speed order once; the speed came with a later
+    // round and after the speed of the order before it. The logs agree line
+    // by line, so what holds for node 0 holds for all.
+    for (size_t k = 0; k < effects.size(); ++k) {
+        const SpeedOrder& order = kSpeedOrders[k];
+        const std::vector<IssuedOrder> sent = ReadIssuedOrders(logs[size_t(order.slot)], 's');
+        ASSERT_EQ(sent.size(), 1u) << "node " << order.slot;
+        EXPECT_EQ(sent[0].value, order.speed) << "node " << order.slot;
+        EXPECT_GE(sent[0].cycle, order.atCycle) << "node " << order.slot;
+        EXPECT_GE(effects[k].line, int(order.atCycle)) << "node " << order.slot;
+        EXPECT_GT(effects[k].executionCycle, sent[0].executionCycle) << "node " << order.slot;
+        if (k > 0) {
+            EXPECT_GT(effects[k].line, effects[k - 1].line) << "node " << order.slot;
+        }
+    }
     EXPECT_GT(resumedE, 0u);
+    // The resume is issued only once the node finds itself paused, so its
+    // record shows that the pause was executed; the game went on after it.
+    const std::vector<IssuedOrder> pauses = ReadIssuedOrders(logs[size_t(kPauseSlot)], 'p');
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[0].value, 1);
+    EXPECT_EQ(pauses[1].value, 0);
+    EXPECT_GE(pauses[0].cycle, kPauseAt);
+    EXPECT_GT(pauses[1].executionCycle, pauses[0].executionCycle);
+    EXPECT_GT(lastE, pauses[1].executionCycle);
     // The drifted state goes into the round begun at the next round step,
     // for cycle E + D + 1, so every node finds it when that round executes.
     unsigned eAtPerturb = 0;
